The three plot tests repeat their preparation. Each one shows the view, ticks its counters and feeds its minutes of history by hand, and the image test writes out the path and button click for both of its saves. In `Feed`, the 200 ms answer period is spelled four times, and the five answers a second that follow from it appear again as a bare 5, so one could be changed without the other. Please remove this repetition so that each test states only what is particular to it. Every check, the fed data and the order of steps must stay as they are.

The three tests open with the same sequence. They call `ShowView`, tick one or two counters and then call `Feed` with a number of minutes. Only the ticked rows and the minutes differ: the first test uses both Tx counters and 17 minutes, the second uses the same counters and 3 minutes, and the image test uses CAN0 Tx and 1 minute. A reader has to compare three blocks of calls to find those few facts, and a fourth test would copy the block again.

The image test has a second repetition. It sets `files_.answer` to a path under `folder_`, finds the button named `saveImage` and clicks it, and later does exactly the same with another path. The path is the only thing that varies. The test is about what happens for a name without a suffix and for a folder that does not exist, so those names should stand out rather than the widget look-up.

`Feed` has a subtler weakness. It writes `std::chrono::milliseconds(200)` four times, twice to move the start back and twice to step forward. Separately it uses 5 to count the answers and again to find which second an answer belongs to. The two numbers are one fact, because a second holds five periods of 200 ms, yet nothing in the code ties them together. If somebody changed only the period, the history would no longer last the requested minutes, and the switch between the two CAN1 rates would no longer fall on a second.

I name the period once as `kAnswerPeriod` and derive `kAnswersPerSecond` from it by dividing one second by the period. Dividing two durations gives a plain count, so the result is a compile-time 5. I considered `kMonitorPeriodMs`, the program's own polling period, which is also 200. However, the fed rates are deliberately made up and exact, and they should not shift because the program starts polling at another pace.

The clocks get a small helper, `Advance`, which moves `steady` and `wall` by the same amount. Today the comment says that both clocks move together, but four separate statements have to keep that promise. With one function taking a signed duration, the initial step back and each step forward use the same code, and the remark belongs on the helper.

For the common opening I add `ShowFed`, which takes the rows and the minutes and calls `ShowView`, `Tick` and `Feed` in the order the tests use now. Moving this into the fixture's `SetUp` would not suit, since rows and minutes differ from test to test. The rows come as a `std::initializer_list<int>`, so a call reads as the list of counters, and I include its header. `ShowView` contains an `ASSERT_TRUE`, which only returns from `ShowView` itself. I call it plainly from `ShowFed`, so a window that never gets exposed still records a failure and the remaining steps still run, as they do at present.

For the saves I add `SaveImageAs`, which takes a name relative to the test's folder. It keeps writing to `files_.answer` before the click, which matters for two reasons: the dialog's hook reads that member when the button asks for a path, and the failure case still compares the box text with it afterwards. The expectations stay in the test, because the two saves expect opposite outcomes and a helper that also checked the result would need a flag.

Take `Feed(17)` as an example. The present lines compute 17 * 60 * 5 = 5100 answers and move both clocks back by 5100 times 200 ms, which is 1020 seconds or 17 minutes. The new lines compute 17 * 60 * `kAnswersPerSecond`, again 5100, and pass minus 1020 seconds to `Advance`. Each round then adds 200 ms before reporting, so the last answer lands on the starting instant in both versions.

The counter values work out the same way. Answers 0 to 4 have `i / 5` equal to 0 and add 2 each, which is 10 a second, while answers 5 to 9 give 1 and add 8 each, which is 40 a second. With the derived constant the divisor is still 5, so the turns fall on the same answers. CAN0 Tx still adds 7 per answer, or 35 a second. The increments are chosen for this period, so the constant makes the relation explicit but does not turn the period into a free setting: another value would still change the rates.

No new test case is needed, because the existing checks already cover this. The plot's tests depend on the fed length and rates, and the image test depends on both saves reaching the dialog hook. I keep every expectation as it is, so that a mistake in one of the helpers shows up as a failing check. The comments about the ten-minute span, the missing suffix and the missing folder stay beside the calls they explain.

@@ -2,6 +2,7 @@
 // pointer, the picture saved for a report.
 #include <QImage>
 #include <QTest>
+#include <initializer_list>
 #include <map>
 
 #include "app/counter_plot.h"
@@ -26,6 +27,17 @@
 protected:
     CounterPlot& Plot() { return *View().findChild<CounterPlot*>(QStringLiteral("counterPlot")); }
 
+    // The pace of the made-up answers; the rates `Feed` promises rest on it.
+    static constexpr auto kAnswerPeriod = std::chrono::milliseconds(200);
+    static constexpr int kAnswersPerSecond = std::chrono::seconds(1) / kAnswerPeriod;
+
+    // Both clocks move together.
+    static void Advance(PollTime& at, std::chrono::milliseconds by)
+    {
+        at.steady += by;
+        at.wall += by;
+    }
+
     // Shown and on screen, so that a repaint paints.
     void ShowView()
     {
@@ -46,22 +58,36 @@
     {
         StatusCounters counters{};
         PollTime at = PollTime::Now();
-        const int answers = minutes * 60 * 5;
+        const int answers = minutes * 60 * kAnswersPerSecond;
         // The start goes back by the whole length and each round steps forward before it reports,
-        // so the last of, say, 17 * 60 * 5 = 5100 answers falls on now. Both clocks move together.
-        at.steady -= std::chrono::milliseconds(200) * answers;
-        at.wall -= std::chrono::milliseconds(200) * answers;
+        // so the last of, say, 17 * 60 * 5 = 5100 answers falls on now.
+        Advance(at, -kAnswerPeriod * answers);
         View().OnPollingStarted();
         for (int i = 0; i < answers; ++i) {
-            at.steady += std::chrono::milliseconds(200);
-            at.wall += std::chrono::milliseconds(200);
+            Advance(at, kAnswerPeriod);
             counters.can0[0] += 7;
-            // `i / 5` is the second: answers 0 to 4 add 2 each (10/s), 5 to 9 add 8 each (40/s),
-            // and so on by turns.
-            counters.can1[0] += (i / 5) % 2 == 0 ? 2 : 8;
+            // The quotient is the second: answers 0 to 4 add 2 each (10/s), 5 to 9 add 8 each
+            // (40/s), and so on by turns.
+            counters.can1[0] += (i / kAnswersPerSecond) % 2 == 0 ? 2 : 8;
             View().OnPollAnswered(at, counters);
         }
         View().OnPollingStopped(PollingStop::User);
+    }
+
+    // The view on screen, the counters in `rows` ticked, then `minutes` of answers fed.
+    void ShowFed(std::initializer_list<int> rows, int minutes)
+    {
+        ShowView();
+        for (int row : rows)
+            Tick(row);
+        Feed(minutes);
+    }
+
+    // Presses the save button, the file dialog answered with `name` in the test's folder.
+    void SaveImageAs(const QString& name)
+    {
+        files_.answer = folder_.filePath(name);
+        guitest::Click(View().findChild<QWidget*>(QStringLiteral("saveImage")));
     }
 };
 
@@ -69,11 +95,8 @@
 // draws a handful of points, and the line still spans the ten minutes.
 TEST_F(CounterViewPlot, APixelColumnDrawsAFewPointsAtAnyLength)
 {
-    ShowView();
-    Tick(kCan0TxComplete);
-    Tick(kCan1TxComplete);
     // Longer than the ten minutes the plot covers, so the line must reach both edges.
-    Feed(17);
+    ShowFed({kCan0TxComplete, kCan1TxComplete}, 17);
     for (int width : {1400, 500, 260}) {
         SCOPED_TRACE(width);
         // Repainted at once, not on the next event, so `DrawnLine` is read after a painting at
@@ -107,10 +130,7 @@
 
 TEST_F(CounterViewPlot, ThePointerReadsTheTimeAndEveryLinesRate)
 {
-    ShowView();
-    Tick(kCan0TxComplete);
-    Tick(kCan1TxComplete);
-    Feed(3);
+    ShowFed({kCan0TxComplete, kCan1TxComplete}, 3);
     Plot().repaint();
     const QRect area = Plot().PlotArea();
     // Three minutes of data fill the right part of the ten-minute axis, so a point near the right
@@ -135,12 +155,9 @@
 
 TEST_F(CounterViewPlot, SaveImageWritesThePlotAsPng)
 {
-    ShowView();
-    Tick(kCan0TxComplete);
-    Feed(1);
+    ShowFed({kCan0TxComplete}, 1);
     // The name has no suffix, so the view has to add `.png` itself.
-    files_.answer = folder_.filePath(QStringLiteral("report"));
-    guitest::Click(View().findChild<QWidget*>(QStringLiteral("saveImage")));
+    SaveImageAs(QStringLiteral("report"));
 
     ASSERT_EQ(files_.requests.size(), 1u);
     EXPECT_EQ(files_.requests[0].title, guitest::Utf8(kTextSaveImageDialogTitle));
@@ -152,8 +169,7 @@
 
     // The folder does not exist, so the write fails. No box had come up before, which makes the
     // one found here this failure's.
-    files_.answer = folder_.filePath(QStringLiteral("no/such/folder/report.png"));
-    guitest::Click(View().findChild<QWidget*>(QStringLiteral("saveImage")));
+    SaveImageAs(QStringLiteral("no/such/folder/report.png"));
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_TRUE(boxes_.Boxes()[0].text.contains(files_.answer));
     EXPECT_EQ(boxes_.Boxes()[0].icon, MessageIcon::Error);
